When a send to a LAN player fails, LanHostSockets treats every failure as a player that stopped reading. Whole messages the player sent before closing or being reset can be thrown away because the host happened to answer at that moment. Several failed sends in a row can also announce the same ended connection several times.

Wanted: ConnectionClosed comes once per connection, after the messages that arrived before the end. Sends to an ended connection are ignored, and it reads as closed, with nothing queued, from then on. A player that really stopped reading is still dropped along with what it sent.

The weak point is the catch block in Send. It catches any runtime::Error, freezes the acknowledged count, calls Discard on the channel and queues a ConnectionClosed. Its comment speaks of a player that stopped reading, but nothing in the block checks that this is what happened. A send on a connection that the player has just closed, or that was reset, ends up in the same place.

That matters because Discard is the one way of ending a channel that deliberately throws away what the peer sent. MessageChannel promises that at a close, a reset or an error every whole message is handed out before the owner hears of the end. Send breaks that promise for the host whenever an answer runs into an end that the channel has not reported yet.

Take a player that sends two whole messages and closes at once. The channel hands out the first, the host answers it, and the answer fails, probably with a wrong-state error because the peer is gone. Today the catch block calls Discard, so the second message is lost and a ConnectionClosed follows. With the new lines the error number is not the queue-full one, so the channel is left alone, the second message still comes out, and ConnectionClosed follows it.

The second problem is repetition. Send only checks that Find returns an element, and the element stays bound to its id until the host calls Close. If one event makes the host send three texts to a player whose queue is full, the first is refused and the socket is closed. The other two then probably raise as well, because the socket is no longer connected. Each pass through the catch block queues its own lambda, and each lambda only asks whether the id is still held, so up to three ConnectionClosed signals can go out for one connection. Under the new lines the second and third Send return immediately and a single signal is emitted.

Both problems need a definite record that a connection has ended. The carrier already has a suitable one: acknowledgedAtEnd is empty while the connection lives and holds the frozen count afterwards. I use its presence as the mark, with one rule: whoever sets it is responsible for announcing the end, and anyone who finds it set leaves the announcing to them. A separate flag in Carrier would mean changing the class declaration, and it would say nothing the optional does not already say.

For that rule to hold, KeepAcknowledged has to set the mark every time it is called on a live carrier. At present it skips the assignment when the socket handle is negative, which is the case after an overflow, since the channel has closed the socket before it raises Overflowed. I store acknowledgedAtStart in that case. Link subtracts the baseline, so it reports 0 bytes, which is also what it comes to today from a socket without a descriptor. With a baseline of 0 and 300 bytes acknowledged on an open socket, the stored value is 300, exactly as before.

Lost currently freezes the count, closes the channel, and only then looks up the id to announce. I look up the id first and keep it. Closing the channel can hand out messages, and a handler may let the connection go during that call. Asking Find for the same id afterwards announces the connection that actually ended, and only if the host still holds it. If the element is already free, Lost just closes the channel.

When the mark is already set, Lost returns at once. This is the case where a failed send found the end first and the channel reports Ended before the queued work runs. The queued work will close the channel and make the announcement, so a second signal from Lost would be the very repetition I want to remove.

To tell the two kinds of failure apart I use the error number. SendData documents that a send taking the queue past its limit is refused with 10055, which Winsock.h names WSAENOBUFS, so a small predicate compares against that. Comparing the description text would be fragile. Checking the socket state instead would be indirect, because the state stays connected when the queue limit refuses a send, and some other failure might leave it there too.

For a player that stopped reading, the channel is still discarded inside the catch block, as now. For any other failure the socket stays as it is until the event loop runs the queued lambda. That lambda finds the element by id, calls Close on its channel so that remaining messages come out first, and emits ConnectionClosed if the id is still held. Calling Close directly in the catch block would be shorter, but it would raise MessageReceived from inside the host's own Send, while the host may be halfway through a list of things to send. After a Discard the extra Close should have nothing to hand out, so one lambda serves both kinds.

Leaving the socket open for that short time has a side effect I need to cover. Today State, CaughtUp and Queued see a closed socket right after a failed send. With the close postponed, State could return the closing or error state, and Queued could count bytes that will never leave. The screens consult Queued and Link while results are awaited, so a stale number there could make them wait for nothing. All three therefore check the mark and answer closed, false and 0 for an ended connection. Link already reports up as false once acknowledgedAtEnd is set, so it needs no change.

Reuse of elements does not disturb this. If the host calls Close before the queued lambda runs, Find returns null and nothing is emitted. If the element has been taken by a new connection in the meantime, that connection has another id, so the lambda does not touch it. Because the lambda looks the element up again instead of capturing a Carrier pointer, growth of the vector cannot leave it with a dangling pointer either.

There is one visible consequence for the host: it can now receive a message from a connection on which a send has just failed. If it answers, the answer is dropped by the check at the top of Send. That fits the order the host already meets when a player closes normally, where the messages come first and the loss after them.

Tests should pin down three things. Several sends in a row to a player whose queue is full should give one ConnectionClosed and none of that player's undelivered messages. A player that writes two messages and closes, with the host answering the first, should deliver both messages before a single ConnectionClosed. After a failed send, State should return sckClosed and Queued should return 0 even before the event loop runs, while Link should keep the count it had at the failure.

@@ -2,9 +2,15 @@
  * Holds one listener plus a growing vector of Carrier elements, each a MessageChannel socket
  * tagged with the host's connection id, where 0 means free. Accept takes a free element, reusing
  * one whose id is 0 and whose socket is closed or else appending one, and records the system's
- * acknowledged-byte count as a baseline. When a channel ends, overflows or fails a send, the
- * acknowledged count is frozen before the descriptor goes and ConnectionClosed is emitted. The
- * element stays bound to its id until the host calls Close, which frees it. Element n is
+ * acknowledged-byte count as a baseline.
+ *
+ * A connection ends once. Whatever finds the end first (the channel ending or overflowing, or a
+ * send that fails) records it by setting the element's acknowledgedAtEnd, and whoever set it emits
+ * the one ConnectionClosed, after the messages that arrived before the end. Only a player that
+ * stopped reading loses what it sent. From the record on the connection counts as closed: sends
+ * to it are ignored and nothing is queued on it.
+ *
+ * The element stays bound to its id until the host calls Close, which frees it. Element n is
  * elements_[n - 1] because 0 is the listener.
  */
 #include "online/LanHostSockets.h"
@@ -14,9 +20,18 @@
 #include "net/CSocketEngine.h"
 #include "net/Socket.h"
 #include "online/MessageChannel.h"
+#include "platform/Winsock.h"
 #include "runtime/Error.h"
 
 namespace online {
+
+namespace {
+
+// Whether a send failed because the player stopped reading: the socket's send queue is at its limit
+// and refused the text whole. Any other error means that the connection itself has ended.
+bool StoppedReading(const runtime::Error& error) { return error.Number() == platform::ws::WSAENOBUFS; }
+
+}  // namespace
 
 LanHostSockets::LanHostSockets(QObject* parent, int port)
     : QObject(parent), listener_(new net::Socket(this)), port_(port), idleGap_(kIdleGap) {
@@ -90,7 +105,8 @@
     // The player's close, a reset, or a player cut off past the
     // unacknowledged timeout (an error rather than a close): the host hears
     // of it as soon, after what the player sent before it, and never inside
-    // one of its own sends.
+    // one of its own sends. When such a send found the end first, Lost
+    // leaves the announcement to it.
     connect(channel, &MessageChannel::Ended, this, [this, channel] { Lost(channel); });
     Carrier carrier;
     carrier.channel = channel;
@@ -99,20 +115,32 @@
 }
 
 void LanHostSockets::Lost(MessageChannel* channel) {
-    for (Carrier& e : elements_) {
-        // The count is frozen before Close, since it goes with the descriptor.
-        if (e.channel == channel) KeepAcknowledged(e);
-    }
-    // The descriptor goes at once; the element waits for the host to let go.
+    // The id is taken before Close, whose messages may make the host let the connection go.
+    const lan::ConnectionId id = IdOf(channel);
+    Carrier* e = Find(id);
+    if (!e) {
+        // The host has freed the element already: there is nobody to tell.
+        channel->Close();
+        return;
+    }
+    // A failed send has recorded this end and announces it from the event loop.
+    if (e->acknowledgedAtEnd) return;
+    // The count is frozen before Close, since it goes with the descriptor.
+    KeepAcknowledged(*e);
+    // The descriptor goes at once; the element waits for the host to let go. The handlers that run
+    // inside Close may change elements_, so e is not used after it.
     channel->Close();
-    if (const lan::ConnectionId id = IdOf(channel)) emit ConnectionClosed(id);
+    if (Find(id)) emit ConnectionClosed(id);
 }
 
 void LanHostSockets::KeepAcknowledged(Carrier& carrier) {
-    // Only the first end count is kept, and only while the socket handle is still valid.
-    if (!carrier.acknowledgedAtEnd && carrier.channel->Socket().SocketHandle() >= 0) {
-        carrier.acknowledgedAtEnd = carrier.channel->Socket().BytesAcknowledged();
-    }
+    // Only the first end count is kept.
+    if (carrier.acknowledgedAtEnd) return;
+    const net::Socket& socket = carrier.channel->Socket();
+    // An overflowing channel has closed its socket already, and the count went with it. The
+    // baseline is kept then: Link reports 0 bytes, and the end is on record all the same.
+    carrier.acknowledgedAtEnd =
+        socket.SocketHandle() >= 0 ? socket.BytesAcknowledged() : carrier.acknowledgedAtStart;
 }
 
 lan::ConnectionId LanHostSockets::IdOf(const MessageChannel* channel) const {
@@ -124,16 +152,31 @@
 
 void LanHostSockets::Send(lan::ConnectionId id, const std::string& text) {
     Carrier* e = Find(id);
-    if (!e) return;
+    // An ended connection takes nothing more, and its one ConnectionClosed is out or on its way.
+    if (!e || e->acknowledgedAtEnd) return;
     try {
         e->channel->Send(text);
-    } catch (const runtime::Error&) {
-        // A player that stopped reading is let go, and what it sent with it;
-        // the host learns of it once the send in hand has finished.
+    } catch (const runtime::Error& error) {
+        // From here on the end is on record, so neither a further send nor
+        // the channel's own Ended announces it a second time.
         KeepAcknowledged(*e);
-        e->channel->Discard();
+        // A player that stopped reading is let go, and what it sent with it.
+        // One that closed or was cut off keeps its say: what it sent before
+        // the end is handed out below.
+        if (StoppedReading(error)) e->channel->Discard();
+        // The host learns of it once the send in hand has finished.
         QMetaObject::invokeMethod(
-            this, [this, id] { if (Find(id)) emit ConnectionClosed(id); }, Qt::QueuedConnection);
+            this,
+            [this, id] {
+                // The host may have closed the connection in the meantime.
+                Carrier* ending = Find(id);
+                if (!ending) return;
+                // Hands out the whole messages still waiting; a discarded channel has none.
+                ending->channel->Close();
+                // One of those messages may have made the host let go.
+                if (Find(id)) emit ConnectionClosed(id);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -157,12 +200,15 @@
 
 int LanHostSockets::State(lan::ConnectionId id) const {
     const Carrier* e = Find(id);
-    return e ? e->channel->Socket().State() : net::sckClosed;
+    // After a failed send the socket may stay open until the event loop closes it; for the host the
+    // connection is closed already.
+    return e && !e->acknowledgedAtEnd ? e->channel->Socket().State() : net::sckClosed;
 }
 
 bool LanHostSockets::CaughtUp(lan::ConnectionId id) const {
     const Carrier* e = Find(id);
-    return e && e->channel->Socket().State() == net::sckConnected && e->channel->Socket().BytesUnacknowledged() == 0;
+    return e && !e->acknowledgedAtEnd && e->channel->Socket().State() == net::sckConnected &&
+           e->channel->Socket().BytesUnacknowledged() == 0;
 }
 
 lan::LinkState LanHostSockets::Link(lan::ConnectionId id) const {
@@ -178,7 +224,8 @@
 
 int LanHostSockets::Queued(lan::ConnectionId id) const {
     const Carrier* e = Find(id);
-    return e ? e->channel->Socket().BytesToSend() : 0;
+    // What an ended connection still holds will never go out, so nobody should wait for it.
+    return e && !e->acknowledgedAtEnd ? e->channel->Socket().BytesToSend() : 0;
 }
 
 int LanHostSockets::ElementOf(lan::ConnectionId id) const {
